Features from the bodies list and the built-in cities both become surface features, but the steps from degrees and size to a counted catalogue entry are written out twice in the builder. A change to how a surface feature is stored could reach one kind and miss the other. Please have those steps in one place, with the same entries, counts and error texts as today.

addFeature and addCities do the same work once they have their inputs. Each fills a FeatureValues with type, name, parent and size, calls directionOf with longitude and latitude, narrows the three doubles to float, passes the result of makeFeature to add with the name as the only index name and 0 as the number, and increments counts_.features. They differ only in where the values come from and in how a failure is worded. With two copies, a correction to the surface vector or the parent cast has to be made twice, and a miss would give cities and list features different records without any compile error.

I move the shared steps into one member function, addSurfaceFeature, which takes the type, name, parent position, size, longitude, latitude and error. It returns false when add fails and counts the feature only after add succeeds, as both copies do now. I could share only the conversion from degrees to a float vector, but that would leave the field assignments, the add call and the counting duplicated. Turning each city into a ListRecord and sending it through addFeature would be worse: the numbers would have to be printed and parsed again, and a failure would be reported against a list line that a city does not have.

The error wording therefore stays with the callers. addFeature still passes the text to damaged together with its record, and addCities still prefixes the city's name. That prefix is built from v.name today; with the FeatureValues gone from the loop it comes from city.name, which is a const char*, so the concatenation has to start from a std::string. The size parameter is a float, so each caller keeps its own cast, one from the double diameter and one from the integer population. The longitude and latitude of a Location are floats and widen to double exactly as they already do when passed to directionOf.

Take a city named "Lyon" with population 500000, longitude 90 and latitude 0. The present lines give it type kPopulatedPlace, size 500000.0f and a surface vector of about (0, 1, 0), and add one to counts_.features; the new lines give the same values. If makeFeature fails for it with the text "x", the error is city "Lyon": x both before and after, and the count does not move. A list feature at longitude 0, latitude 0 with diameter 12.5 gets size 12.5f and a vector of (1, 0, 0) either way.

A test should pin down that a list feature and a city at the same coordinates get the same surface vector, and that counts.features equals the number of both kinds added. The builder is already run from the catalogue builder tests and from the tool's main program, and buildSolarSystemCatalogue keeps its signature, so neither needs to change.

@@ -210,16 +210,26 @@
     if (!parseDouble(f[4], latitude) || !parseDouble(f[5], longitude) ||
         !parseDouble(f[6], diameter) || std::fabs(latitude) > 90.0)
       return damaged(record, name, "damaged feature position or size", error);
+    // An unknown descriptor term gives type 0 rather than an error.
+    if (!addSurfaceFeature(featureType(f[2]), f[3], parent->second, static_cast<float>(diameter),
+                           longitude, latitude, error))
+      return damaged(record, name, error, error);
+    return true;
+  }
+
+  // Adds and counts one feature of the body at entry position `parent`; longitude and latitude
+  // are in degrees. The callers say in the error which feature failed.
+  bool addSurfaceFeature(int type, const std::string& name, int parent, float size,
+                         double longitude, double latitude, std::string& error) {
     FeatureValues v;
-    // An unknown descriptor term gives type 0 rather than an error.
-    v.featureType = featureType(f[2]);
-    v.name = f[3];
-    v.parent = static_cast<std::uint16_t>(parent->second);
-    v.size = static_cast<float>(diameter);
+    v.featureType = type;
+    v.name = name;
+    v.parent = static_cast<std::uint16_t>(parent);
+    v.size = size;
     double surface[3];
     directionOf(longitude, latitude, surface);
     for (int k = 0; k < 3; ++k) v.surface[k] = static_cast<float>(surface[k]);
-    if (!add(makeFeature(v, error), {v.name}, 0, error)) return damaged(record, name, error, error);
+    if (!add(makeFeature(v, error), {v.name}, 0, error)) return false;
     counts_.features++;
     return true;
   }
@@ -237,20 +247,13 @@
     for (int i = 0, n = cityCount(); i < n; ++i) {
       Location city{};
       if (!getCityLocation(i, &city)) continue;
-      FeatureValues v;
-      v.featureType = kPopulatedPlace;
-      v.name = city.name;
-      v.parent = static_cast<std::uint16_t>(earth->second);
-      v.size = static_cast<float>(city.population);
-      double surface[3];
-      directionOf(city.longitude, city.latitude, surface);
-      for (int k = 0; k < 3; ++k) v.surface[k] = static_cast<float>(surface[k]);
-      if (!add(makeFeature(v, error), {v.name}, 0, error)) {
+      if (!addSurfaceFeature(kPopulatedPlace, city.name, earth->second,
+                             static_cast<float>(city.population), city.longitude, city.latitude,
+                             error)) {
         // Cities have no list line, so the city's name prefixes the error instead.
-        error = "city \"" + v.name + "\": " + error;
+        error = std::string("city \"") + city.name + "\": " + error;
         return false;
       }
-      counts_.features++;
     }
     return true;
   }
